When a server's first SCRAM message is incomplete, the error doesn't say which of the nonce, salt and iteration count is missing. When its final message is an error report, the reason it gives is dropped. Both texts should name the actual cause, so that failed logins can be diagnosed.

Two refusals in the SCRAM exchange hide information that the code already has. In clientFinal, a single condition tests combinedNonce, salt and iterations, and any failure gives the same sentence, "lacks its nonce, salt or iteration count". In verify, the comment says that a server reporting an error sends "e=" in place of "v=". That case shares its text with arbitrary garbage: "server sent unexpected content in SCRAM success message". xmpp/negotiation.cpp passes both errors up unchanged through the VELKIN_TRY macros, so these sentences are probably all the user gets to see.

For the first message I collect the names of the missing parts and put them into one error. Three separate early returns would be shorter, but they would report only the first gap when there are several. With client nonce abc and a decoded challenge of "r=abcXYZ,s=QSXCR+Q6sek8bf92", the present text lists all three parts. The new text is "SCRAM: server's first message lacks its iteration count". The negotiation code passes an empty string when there is no challenge, and the error then reads "lacks its nonce, salt, iteration count". The conditions for refusing stay the same, and so does the point where it happens, before any key is derived.

In verify I handle "e=" ahead of the "v=" check. The value is cut at the first comma, just as the signature is, because extensions may follow. "e=other-error" gives the unexpected-content sentence today and will give "SCRAM: server reported error "other-error"". A bare "e=" or "e=,x=1" carries no reason, so it falls through to the existing sentence instead of printing empty quotes. An "e=" message is still always refused, and the "v=" path is untouched.

Tests should pin down the message for one missing part, for two and for an empty challenge. For verify they should cover "e=other-error", the same value followed by an extension, and the bare "e=". Any existing check that compares the old sentences literally for these inputs would need a look, but the error code remains unspecified in every case.

@@ -281,8 +281,16 @@
     }
     // A server that leaves out the nonce, salt or count gets no proof from us: nothing useful
     // could come of computing one.
-    if (combinedNonce.empty() || salt.empty() || iterations == 0)
-        return fail("SCRAM: server's first message lacks its nonce, salt or iteration count");
+    std::string missing;
+    const auto need = [&missing](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(!combinedNonce.empty(), "nonce");
+    need(!salt.empty(), "salt");
+    need(iterations != 0, "iteration count");
+    if (!missing.empty()) return failf("SCRAM: server's first message lacks its {}", missing);
 
     // Sends back the GS2 header and binding data so the server can compare them with its own view
     // of the connection. Without binding the input is "n,," and the field reads "c=biws".
@@ -309,7 +317,13 @@
 }
 
 Result<void> ScramClient::verify(std::string_view serverFinal) const {
-    // A server that reports an error sends "e=" in place of "v=" and is refused here.
+    // A server that reports an error sends "e=" in place of "v=". Its reason goes into our error;
+    // without one the message is refused like any other unexpected content.
+    if (serverFinal.starts_with("e=")) {
+        std::string_view reason = serverFinal.substr(2);
+        reason = reason.substr(0, reason.find(','));  // extensions may follow
+        if (!reason.empty()) return failf("SCRAM: server reported error \"{}\"", reason);
+    }
     if (!serverFinal.starts_with("v=")) return fail("server sent unexpected content in SCRAM success message");
     std::string_view value = serverFinal.substr(2);
     value = value.substr(0, value.find(','));  // extensions may follow
